The freezer's record of the classes it has met is split over two containers, and only their combination keeps the class pointers used as keys valid. Keep what is known of a class together with what keeps it alive, without changing the result of a freeze.

frozen_class remembers the maker's answer for each class in classes_, a map keyed by a bare PyTypeObject pointer. That pointer owns nothing, so a second member, types_, exists just to hold a strong reference to each key. If a class died while its pointer was still a key, a new class at the same address could get the wrong frozen variant. The safety of classes_ therefore rests on a push_back into another container, explained by a short trailing comment, and the types_ declaration itself says nothing about it.

I want the map entry to own both references: the class and its frozen variant. An entry then cannot exist without the reference that keeps its key alive, and types_ has no purpose left. Keying the map by Ref would also work, but Ref would need a hash and an equality for this one use, and each lookup would have to build a Ref first. Keeping the bare pointer as the key leaves find(type) as it is.

Take two stores of one unfrozen class C. Today the first call asks maker_ once, appends C to types_ and stores C with its variant in classes_; the second call returns known->second. With the new entry, the first call asks maker_ once and stores a single record, and the second call returns the variant from that record. For a class that is_frozen_class accepts, both forms store an empty Ref without calling maker_, and a later lookup finds the key and returns the empty Ref again.

One ordering detail shifts: the reference to the class is now taken before maker_ runs instead of after it. That is harmless and slightly safer, since maker_ is an arbitrary callable. If it fails, require still throws before anything enters the map, and the local record releases its reference during unwinding. A test should pin down that a tree with several stores of one class calls the maker once for that class, and that a store whose class is already frozen never reaches the maker.

@@ -83,15 +83,19 @@
         return true;
     }
 
+    // What is known of a class the walk has met.
+    struct KnownClass {
+        Ref type;    // keeps the key of classes_, a bare pointer, alive
+        Ref frozen;  // its frozen variant; empty for a class that is frozen itself
+    };
+
     // The frozen variant of `type`; an empty Ref for a class that is frozen itself.
     Ref frozen_class(PyTypeObject* type) {
         auto known = classes_.find(type);
-        if (known != classes_.end()) return known->second;
-        Ref made = is_frozen_class(type) ? Ref()
-                                         : require(PyObject_CallOneArg(maker_, reinterpret_cast<PyObject*>(type)));
-        types_.push_back(Ref::borrow(reinterpret_cast<PyObject*>(type)));  // the key stays alive
-        classes_.emplace(type, made);
-        return made;
+        if (known != classes_.end()) return known->second.frozen;
+        KnownClass met{Ref::borrow(reinterpret_cast<PyObject*>(type)), Ref()};
+        if (!is_frozen_class(type)) met.frozen = require(PyObject_CallOneArg(maker_, met.type.get()));
+        return classes_.emplace(type, std::move(met)).first->second.frozen;
     }
 
     // `value` as a frozen store holds it; an empty Ref where the general way must freeze it.
@@ -126,8 +130,7 @@
     std::vector<Ref> pending_;
     std::unordered_set<PyObject*> seen_;  // each held by planned_ or pending_
     std::vector<Planned> planned_;
-    std::unordered_map<PyTypeObject*, Ref> classes_;
-    std::vector<Ref> types_;
+    std::unordered_map<PyTypeObject*, KnownClass> classes_;
 };
 
 // freeze_tree(store, frozen_class, /): True once `store` and all it reaches are frozen; False,
